The FS-10 extension can write a user text to the laser, but it does not show that text again. After a successful read of the user-text register, the user area and the module name say "FS-10", whatever the laser holds. With several FS-10 lasers connected, the names that users gave them cannot tell them apart.

Add an application setting, TalvexFS10/ShowStoredUserText, off by default. When it is on, the stored text should be the shown text and the module name, with the model name used if the laser holds no readable text. With it off, nothing changes.

The starting point is `onRegUserTextRead`. It checks the status, and on `RegGetSuccessful` it assigns `kSystemName` to `m_userText`, emits `setUserAreaText` with it and passes it to `nameModule`. The `QByteArray` parameter has no name, and the comment says outright that the bytes read are not looked at. The text in the laser therefore has no influence on what the user sees.

The other half is `userAreaChanged`. It queues the new text for `m_regUserText` in the local 8-bit encoding and renames the module at once. So a user who enters "Lab 2" sees the module called "Lab 2", and the laser is sent that text. As soon as a successful read is reported, the callback puts "FS-10" back in both places. The write path treats the text as the name, whereas the read path ignores it.

I do not want to simply reverse the read path. The comment "The system is named by its model, whatever the device holds" describes a deliberate choice, and a laser may well carry a text that nobody expects to see on screen. The existing behaviour therefore has to remain the default. A setting that must be switched on gives sites with several lasers what they need, and it surprises nobody else.

The setting belongs in the application's settings, under the `TalvexFS10/` prefix. The access words of this product already take their values from the application's settings under such keys with a built-in default, so a further key fits the scheme. I read it through `QSettings` with `false` as the default, which means that an absent key gives the model name. A new property or member would need a declaration in the class, and a file-level helper avoids that.

`userTextNamesSystem` looks the setting up at each use instead of keeping the answer in a static variable. A cached value would be shared by all extensions in the process, and it would also make the order of tests matter. The lookup happens only when a read of the user text is reported or the user edits the text, so its cost is of no concern. The consequence is that a changed setting counts from the next such event and not immediately. The bus library reports a read only when it differs from the last one or was asked for, so that event may be some time away in a running session.

Next comes the conversion from register bytes to a text. A fixed-size text register probably pads a short text with NUL bytes, so `userTextFromBytes` cuts at the first NUL and decodes the rest with `QString::fromLocal8Bit`. That is the counterpart of the `toLocal8Bit` call on the write path. `KVHandler::GetLocal8BitString` would be the obvious alternative, but I would first have to check how it treats a terminator. Here the rule about the NUL should be plain to read at the place where the name depends on it.

Two further kinds of content need care. A register that was never written may answer with 0xFF in every byte, and decoding that would produce a row of meaningless characters as a module name. I treat a reply made up entirely of 0xFF as holding no text. The same comparison of `count` with `size` also covers an empty reply, because zero equals zero. A text that merely contains one such byte among others is still decoded normally.

The second kind is control characters. The module name is probably shown as a single-line label, and a stray line break or tab would spoil it. Each character of the category `QChar::Other_Control` therefore becomes a space, and `trimmed` then removes white space from both ends. Spaces inside the text stay as they are, because a user may have typed them on purpose. Only the displayed name is cleaned in this way, and the bytes sent to the laser are not touched.

If nothing is left after that, `systemNameFromUserText` returns the model name. An empty module name would be worse than today's "FS-10", since the user would see an entry without any label. I use the fallback for the user area as well as for the module, because `m_userText` feeds both and the present code keeps them equal. The drawback is that the field says "FS-10" for a laser without a text, but it does so today too.

`userAreaChanged` has to follow the same rules when the setting is on. Otherwise a blank entry would give the module a blank name at once, and the next reported read would change it to "FS-10". I therefore convert the text to bytes first, queue those bytes, and derive the name from the very same bytes. A character that the local encoding cannot represent then appears in the name as it will appear after a read-back. With the setting off, the function still passes the raw `text` to `nameModule`.

Take a reply with the bytes of "Lab 2" followed by eleven NUL bytes. Under the present lines `m_userText` becomes "FS-10", and that is what the signal and the module name carry. Under the new lines with the setting off the result is the same. With it on, the reply is not all 0xFF, the cut at index 5 leaves "Lab 2", nothing needs replacing or trimming, and both the user area and the module say "Lab 2".

For the write path, take an entry of three spaces. Today three space bytes are queued and the module is named with three spaces. With the setting on, the same three bytes are queued, the trimmed text is empty, and the module is called "FS-10". An entry of "Lab 2" gives the module name "Lab 2" in either case. The difference is that, with the setting on, the name also survives the next successful read.

A failed read still returns before anything is assigned or emitted, so a communication error cannot replace a good name with the fallback. The old comments need attention too. The one saying that only the status matters becomes wrong, and so does the one on `kSystemName` saying that it is shown whenever the register reads successfully. I reword both, and the description at the top of the file mentions the setting, because that is where someone looking for it would start.

Tests should first pin the default: with no key stored, a successful read of any bytes emits "FS-10", and an edit passes its text on unchanged. With the key set to true, they should cover a NUL-padded text, an empty reply, a reply of only 0xFF, a text with a line break inside, and a failed read that emits nothing. For `userAreaChanged` they should check the queued bytes and the module name for a normal and a blank entry. Each test has to remove the key afterwards so that the others keep the default.

@@ -1,5 +1,8 @@
 // The FS-10's system settings and measurements: watchdog, user text, clock, Ethernet module,
 // peak power, run time, air-inlet temperature, controller input voltage and power.
+//
+// The application setting TalvexFS10/ShowStoredUserText chooses what names the system: the model
+// (the default) or the user text that the laser holds.
 #include "talvexfs10ext.h"
 
 #include "kvdevice.h"
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSettings>
 
 using namespace TalvexExtKit;
 
@@ -20,13 +24,51 @@
 // clockButtonClicked writes to this register address directly inside the guarded write, not
 // through a register object.
 constexpr quint8 ClockRegister = 0x83;
-// Shown, and used as the module name, whenever the user-text register reads successfully.
+// The model name. A successful read of the user-text register shows it and uses it as the module
+// name, unless the setting below is on and the register holds a readable text.
 const char kSystemName[] = "FS-10";
+// Application setting, false when absent: true lets the stored user text name the system.
+const char kShowStoredUserTextKey[] = "TalvexFS10/ShowStoredUserText";
 
 // Our words of the FS-10's access-code register: the unlock word opens the clock for writing,
 // the relock word closes it again.
 const AccessWord kUnlockWord{"TalvexFS10/AccessUnlockWord", "Tq5w"};
 const AccessWord kRelockWord{"TalvexFS10/AccessRelockWord", "Rn8c"};
+
+// Whether the stored user text names the system. The setting is looked up at each use, so a
+// changed setting counts from the next reported read or the next edit of the text.
+bool userTextNamesSystem()
+{
+    return QSettings().value(QLatin1String(kShowStoredUserTextKey), false).toBool();
+}
+
+// The text in the bytes of the user-text register as one line without outer white space; empty
+// when the bytes hold no readable text.
+QString userTextFromBytes(const QByteArray& bytes)
+{
+    // A register that was never written may answer with 0xFF throughout. An empty reply ends here
+    // as well.
+    if (bytes.count('\xFF') == bytes.size())
+        return QString();
+    // The text ends at the first NUL, or with the last byte when there is none.
+    const auto end = bytes.indexOf('\0');
+    QString text = QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end));
+    // Line breaks, tabs and other control characters have no place in a name.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The name these register bytes give the system: their text, or the model name without one.
+QString systemNameFromUserText(const QByteArray& bytes)
+{
+    const QString text = userTextFromBytes(bytes);
+    if (text.isEmpty())
+        return QLatin1String(kSystemName);
+    return text;
+}
 
 } // namespace
 
@@ -60,15 +102,21 @@
     queueWrite(m_regWatchdog, u8Bytes(quint8(value)));
 }
 
-void TalvexFS10Ext::onRegUserTextRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray, quint32, bool)
-{
-    // Only the status matters; the bytes read are not looked at.
+void TalvexFS10Ext::onRegUserTextRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
+                                      quint32, bool)
+{
+    // A failed read leaves the shown text and the module name as they are.
     if (status != RegGetSuccessful)
         return;
-    // The system is named by its model, whatever the device holds.
-    m_userText = QLatin1String(kSystemName);
+    if (userTextNamesSystem()) {
+        // The stored text names the system; the model name stands in when there is none.
+        m_userText = systemNameFromUserText(readData);
+    } else {
+        // The system is named by its model, whatever the device holds.
+        m_userText = QLatin1String(kSystemName);
+    }
     emit setUserAreaText(m_userText);
-    // The module name follows the model name too.
+    // The module name is always the shown text.
     nameModule(m_userText);
 }
 
@@ -76,8 +124,15 @@
 {
     // The text goes out in the local 8-bit encoding. The module is renamed at once, without
     // waiting for a read-back.
-    queueWrite(m_regUserText, text.toLocal8Bit());
-    nameModule(text);
+    const QByteArray bytes = text.toLocal8Bit();
+    queueWrite(m_regUserText, bytes);
+    if (userTextNamesSystem()) {
+        // The name comes from the bytes sent, so reading the same bytes back gives the same name.
+        // A blank text gives the model name.
+        nameModule(systemNameFromUserText(bytes));
+    } else {
+        nameModule(text);
+    }
 }
 
 void TalvexFS10Ext::onRegClockRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData, quint32,
